Reading an ISO 8601 date-time that names an offset can land on the wrong moment when the local clocks change for daylight saving around then. Reading "2024-11-03T04:30:00Z" on a machine in New York gives 23:30 on 2 November, an hour early and on the previous day. A value saved during the repeated autumn hour can also come back an hour off. Text with an offset, including "Z", should come back as the same moment on the local clock, with the offset in force then. Text without an offset should read as it does today.

ParseIso8601 ends in two ways. If the text names no offset, the fields stay as written and LocalOffsetAt supplies the offset. If the text names one, the value has to move from that offset onto the local clock, so that calendar-day rules compare like with like. The first way is fine. The second asks for the local offset of the wrong time.

The wrong step is `const int localOffset = LocalOffsetAt(l);`. At that point `l` still holds the fields as written, that is, the wall clock at the offset named in the text. LocalOffsetAt treats those fields as a local wall-clock time. So for "Z" text the code asks which offset applies when the local clock shows the UTC digits, and that is a different moment, hours away from the real one.

In a zone with one fixed offset this makes no difference, because both moments get the same answer. It goes wrong when a daylight-saving change lies between the two. The ticks are then moved by one offset, and a second call, `LocalOffsetAt(local.ToLocal())`, attaches another. Once the ticks and the offset disagree like that, the result names a moment that the text did not contain.

Take "2024-11-03T04:30:00Z" in New York, where the clocks go back at 06:00 UTC that day. Today LocalOffsetAt sees 04:30 on 3 November as a local time and returns -300. The ticks move back five hours to 23:30 on 2 November, and the second lookup returns -240 for that time. The result is 23:30-04:00, which is 03:30 UTC. The right answer is 00:30-04:00 on 3 November, so both the hour and the day are wrong.

Spring has the mirror image. "2024-03-10T04:30:00Z" is looked up as 04:30 local time, which already has -240, so the ticks move to 00:30 on 10 March and -300 is attached. The moment is really 23:30-05:00 on 9 March. DayNumber is the ticks divided by TicksPerDay, so a once-a-day rule built on it would see the wrong day in both cases.

The repeated autumn hour has a second fault. The wall-clock time 01:30 on 3 November occurs once at -240 and once at -300, but LocalOffsetAt can return only one of them. If it returns -240, the text 01:30-05:00 counts as foreign, moves by 60 minutes to 02:30 and gets -300. If it returns -300 instead, the text 01:30-04:00 moves back to 00:30. Whichever one Clock::FromLocal picks, one of two perfectly valid local texts is read an hour off.

That matters because SaveJson writes date-times with ToIso8601 and reads such strings with ParseIso8601. A time taken from the clock during that hour is written with its real offset, so the text is complete and correct. The loss happens purely on reading, which means the stored form can stay exactly as it is.

One option is to repeat the guess: move the ticks, look up the offset of the result, and move again if it differs. That would settle the 04:30Z case, but not the repeated hour, because every lookup still goes through a wall-clock time that fits two offsets. Skipping the move when the written offset is plausible locally has the same weakness, since it needs a way to learn both offsets. A moment has exactly one local offset, so I want to look it up by moment.

Clock::ToLocal already takes a time point and reports utcOffsetMinutes, so the only missing piece is the time point. I take the written offset out of the ticks to get UTC ticks, subtract the ticks up to 1970-01-01 and convert the rest to the clock's duration. DaysFromCivil can supply the epoch as a constant if it becomes constexpr; it gives 719,162 days. This relies on system_clock counting from 1970 in UTC, which C++20 guarantees and the common standard libraries did before that.

I take only the offset from Clock::ToLocal and leave its other fields alone. Some standard libraries give system_clock microsecond resolution, so a trip through a time point could drop the seventh fraction digit. Adding the offset to the UTC ticks keeps every digit. The conversion uses std::chrono::floor because counts before 1970 are negative, and a plain cast would round towards zero, which could carry a moment just short of a clock change over it.

With this, the 04:30Z text gives UTC ticks for 04:30, the clock reports -240 for that moment, and the result is 00:30-04:00 on 3 November. For 01:30-05:00 the UTC time is 06:30, the offset is -300, and adding it back gives 01:30-05:00, exactly as written. The text 01:30-04:00 is 05:30 UTC and keeps -240 in the same way. Since one offset both moves the ticks and is attached, the two cannot disagree.

The year limits need care, because the clock's time points do not cover the whole calendar. LocalOffsetAt uses offset 0 for years before 1902 or after 2260, and I keep that rule, tested on the year as written. A named offset is at most 14:59, so a moment from an accepted year is still inside the 1678 to 2261 reach. At those limits the attached offset can differ from today's: "2261-01-01T02:00:00+09:00" becomes 17:00+00:00 on the day before, whereas the present code looks up a fresh offset for 2260.

The range check near the ends of the calendar stays: if the move leaves 0 to MaxTicks, the value is returned as written, with its own offset. Text without an offset still keeps its ticks and gets the result of LocalOffsetAt, and in the repeated hour that remains the clock's choice, because the text does not say which pass it means. The comment at the top says the parsers always settle ticks first and attach an offset afterwards, so it has to separate the two cases.

A test should pin the 04:30Z text and the March one, checking ticks and offset together, and should send both 01:30 texts through ParseIso8601 and ToIso8601 and expect them back unchanged. It needs a local zone with daylight saving, probably set through TZ; how Clock picks up the zone still has to be checked. A case in a zone with a fixed offset, such as 02:00+09:00 read at offset 0 giving 17:00 on the day before, guards the ordinary move.

@@ -1,20 +1,24 @@
 /*
  * Converts between calendar fields, tick counts and the two text forms of a date-time. Fields and
  * ticks meet in a day count: TicksOf goes through DaysFromCivil and ToLocal through CivilFromDays,
- * so the two must stay exact inverses. Ticks follow the wall clock and contain no offset, which is
- * why the parsers settle the ticks first and attach an offset afterwards. Text that fails a check
- * comes back as none.
+ * so the two must stay exact inverses. Ticks follow the wall clock and contain no offset. A tick
+ * count or a text without an offset therefore settles the ticks first and gets the local offset of
+ * that wall-clock time afterwards. A text with an offset names one moment instead: its offset is
+ * taken out first, and the local offset of that moment then gives both the ticks and the offset of
+ * the result. Text that fails a check comes back as none.
  */
 #include "save/DateTime.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 
 namespace pelloria {
 namespace {
 
 // Days from 0001-01-01 in the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // Years start in March here, so January and February count to the year before and a leap day
     // falls at the very end of its year.
     y -= m <= 2;
@@ -26,6 +30,11 @@
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 306;  // shifted so 0001-01-01 is day 0
 }
+
+constexpr std::int64_t TicksPerMinute = 60 * DateTime::TicksPerSecond;
+
+// The tick count of 1970-01-01 00:00, where the time points of the system clock start counting.
+constexpr std::int64_t EpochTicks = DaysFromCivil(1970, 1, 1) * DateTime::TicksPerDay;
 
 // Inverse of DaysFromCivil: the same 306-day shift, 400-year eras of 146097 days and March-based
 // months, undone in reverse order.
@@ -57,11 +66,43 @@
            (l.hour * 3600LL + l.minute * 60LL + l.second) * DateTime::TicksPerSecond + l.nanosecond / 100;
 }
 
-// The local UTC offset in force at a wall-clock time (via the game's clock helpers). The clock's
-// time points reach only from 1678 to 2261; outside that (and before time zones were kept) UTC.
+// Whether local offsets are looked up for a year. The clock's time points reach only from 1678 to
+// 2261; outside that (and before time zones were kept) the local offset counts as 0.
+bool ClockCovers(int year) { return year >= 1902 && year <= 2260; }
+
+// The local UTC offset in force at a wall-clock time (via the game's clock helpers). In the hour
+// that repeats when the clocks go back, two offsets fit and the clock picks one, so this is only
+// for values that come without an offset.
 int LocalOffsetAt(const LocalDateTime& wall) {
-    if (wall.year < 1902 || wall.year > 2260) return 0;
+    if (!ClockCovers(wall.year)) return 0;
     return Clock::ToLocal(Clock::FromLocal(wall)).utcOffsetMinutes;
+}
+
+// The local UTC offset in force at a moment, given as the ticks of its UTC date and time. Unlike a
+// wall-clock time, a moment has exactly one. It must lie within the reach of the clock's time
+// points.
+int LocalOffsetAtMoment(std::int64_t utcTicks) {
+    using TickSpan = std::chrono::duration<std::int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
+    // Counts before 1970 are negative, and a plain cast would round them up, possibly across a
+    // clock change.
+    const auto sinceEpoch = std::chrono::floor<Clock::TimePoint::duration>(TickSpan(utcTicks - EpochTicks));
+    return Clock::ToLocal(Clock::TimePoint(sinceEpoch)).utcOffsetMinutes;
+}
+
+// Moves a date-time taken at any offset onto the local clock, so calendar-day rules compare like
+// with like after a trip across time zones. The moment stays the same: 02:00+09:00 read where the
+// local offset is 0 becomes 17:00+00:00 on the day before.
+DateTime AtLocalOffset(const DateTime& written) {
+    const std::int64_t utcTicks = written.Ticks() - written.UtcOffsetMinutes() * TicksPerMinute;
+    // The year is tested as written. UTC is less than a day away from it, so the moment of an
+    // accepted year is still within the clock's reach.
+    const int localOffset = ClockCovers(written.ToLocal().year) ? LocalOffsetAtMoment(utcTicks) : 0;
+    // Only the offset comes from the clock, whose time points may be coarser than a tick.
+    const std::int64_t localTicks = utcTicks + localOffset * TicksPerMinute;
+    // Near either end of the calendar the move could leave the valid tick range; the value then
+    // stays as written, with its own offset.
+    if (localTicks < 0 || localTicks > DateTime::MaxTicks) return written;
+    return DateTime(localTicks, localOffset);
 }
 
 // Reads exactly n digits, with no sign or space allowed, and checks the length before touching the
@@ -155,7 +196,8 @@
         for (int d = digits; d < 7; ++d) fraction *= 10;
         l.nanosecond = static_cast<int>(fraction * 100);
     }
-    // None means the text named no offset, which is handled differently from "Z", an explicit 0.
+    // None means the text named no offset and so gives only a wall-clock time. "Z" is an explicit 0
+    // and names a moment, like any other offset.
     std::optional<int> offset;
     if (i < s.size()) {
         if (s[i] == 'Z' && i + 1 == s.size()) {
@@ -168,27 +210,13 @@
             return std::nullopt;
         }
     }
-    DateTime wall = FromLocal(l);
     if (!offset) {
-        wall.utcOffsetMinutes_ = LocalOffsetAt(l);
-        return wall;
-    }
-    wall.utcOffsetMinutes_ = *offset;
-    // Move a moment written at another offset onto today's local clock, so calendar-day rules
-    // compare like with like after a trip across time zones.
-    const int localOffset = LocalOffsetAt(l);
-    if (localOffset != *offset) {
-        // 02:00+09:00 read where the local offset is 0 moves by -540 minutes to 17:00 on the day
-        // before.
-        const std::int64_t moved = wall.ticks_ + std::int64_t(localOffset - *offset) * 60 * TicksPerSecond;
-        // Near either end of the calendar the move could leave the valid tick range; the value
-        // then stays as written, with its own offset.
-        if (moved < 0 || moved > MaxTicks) return wall;
-        DateTime local(moved, 0);
-        local.utcOffsetMinutes_ = LocalOffsetAt(local.ToLocal());
-        return local;
-    }
-    return wall;
+        // The fields already are local time, so the ticks stay as written.
+        l.utcOffsetMinutes = LocalOffsetAt(l);
+        return FromLocal(l);
+    }
+    l.utcOffsetMinutes = *offset;
+    return AtLocalOffset(FromLocal(l));
 }
 
 }  // namespace pelloria
